When the cells near the centre loops are wanted only in a few marked rows, the work should shrink with those rows, but today it hardly does. A link whose reach misses every marked row still has its directions and turn computed, and its strip or sectors still step through each row just to reject it. Matching corner triangles to areas has a similar cost, because each triangle scans the whole list of sums, including entries that are no marked area. Pockets with long outlines and little left standing should not pay for this. The areas reported must stay exactly the same.

The cost I am after sits in two places that do the same kind of waste. `ReachSpans` can be given a set of rows that are the only ones wanted, and `corners_by` is given the marks of the areas that matter. Both then walk through everything else and reject it item by item. On a pocket where little is left standing, the rejecting is most of what they do.

In `ReachSpans` the row marks are consulted only in the innermost loops. `add_strip` and `add_quarter` run from `first` to `last` and skip a row when `wanted(j)` is false. By then `add_loop` has already asked for the directions of this link and the one before it, taken an `atan2` for the turn, and perhaps prepared a sector. A link far from every marked row goes through all of that and adds no span.

I want two things there: a cheap test per link before any angle is computed, and row loops that jump over unmarked rows. One small table serves both. For each row it holds the first wanted row at or after it, with one extra slot at the end that holds `g.rows`. It is filled once in the constructor, from the last row down. `next_row(j)` then reads the table, or returns `j` when no rows were given, so an unrestricted query visits the same rows as now.

The end slot matters because `rows_between` can give a `first` equal to `g.rows` when a range lies above the grid, and because the loop asks for `j + 1` after the last row. `last` never exceeds `g.rows - 1`, so the value `g.rows` ends the loop in both cases. An empty range, with `first` greater than `last`, also stays empty, since the next wanted row is never before `first`.

For the link test I need a y range that holds everything `add_loop` may add for that link. For a line that is its two ends, widened by the reach: the strip lies within it, and so does the sector or full disc at the start node. For an arc I take the whole circle as well as the ends, because working out which extremes the arc passes would need the very angles I am trying to avoid. The annulus outside a counter-clockwise arc ends at its radius plus the reach, which this range covers. The discs placed at the ends of a very tight clockwise arc are covered too.

Rounding deserves some care. The range is summed in a different order from the sums the strips and sectors use, so a row whose centre line falls exactly on the edge might be judged differently. I widen the range by one more cell on each side. That can let through a link that adds nothing, which is harmless, but it keeps the test from dropping a link that would have added a span.

Skipping a link must not disturb its neighbours. The next link reads its predecessor from `links[k - 1]`, or from `last` for the first one, and not from anything the loop carries over. So a `continue` placed before the directions are computed leaves the turn at the next node as it is today.

Take a grid with 600 rows, `low_y` 0 and a cell of 0.1, with only rows 100 to 103 wanted and a reach of 1.7. A horizontal link at y 20 running to the left has its strip from y 20 to 21.7, which is rows 200 to 216. Today its directions and turn are computed and 17 rows are tested, all in vain. With the table, the link's range is y 18.2 to 21.8, so rows 182 to 217; the next wanted row after 182 is the end value 600, and the link is passed over at once. A strip that covers rows 50 to 150 tests 101 rows today and would visit just the four wanted ones.

In `corners_by` the inner loop runs over all of `sums` for every triangle, and its first act is to discard entries that are unmarked or have a `count` of 0. The list probably has a slot for every run of cells rather than for every area, so most slots are of that kind. If there are 5,000 slots, 3 marked areas and 400 triangles near none of them, that is 2,000,000 slots examined. Collecting the boxes first takes one pass over the 5,000 slots, and then at most 3 comparisons for each triangle.

The boxes use the same expressions as the present condition, one cell beyond the area on every side, so the comparisons come out the same. I also sort them by `low_y`, which lets the scan stop at the first box that begins above the triangle. The order of the boxes cannot show in the result: a triangle is kept once if any box meets it, and the kept triangles stay in the order of `all`. I considered a grid over the boxes, but for a handful of areas a sorted list does enough and is far easier to follow.

I also considered dropping spans by column, so that a span away from the remaining cells of its row would never be stored. That would need the column extents and not only the row marks, which means a wider interface for a gain I cannot judge from the code. The row marks are already passed in, so using them fully is the natural first step, and the constructor keeps its parameters.

The tests should show that nothing changes in what is reported: `cam/rings.cpp` passes the tolerance on and collects the areas, and each area's size, point and box must be equal to today's. Useful cases are a pocket with one narrow neck far from most of its outline, one with clockwise arcs much tighter than the tool, one whose remaining cells lie in the top row of the grid, and one with several areas beside inside corners. A timing check on a long outline with a single small area would show the gain, but I would not make a test depend on it.

@@ -94,13 +94,22 @@
  public:
   // `rows`, when given, marks the only rows wanted.
   ReachSpans(const CellGrid& g, double reach, const std::vector<char>* rows, std::vector<CellSpan>* spans)
-      : g_(g), reach_(reach), rows_(rows), spans_(spans) {}
+      : g_(g), reach_(reach), spans_(spans) {
+    if (rows == nullptr) return;
+    next_wanted_.assign(static_cast<size_t>(g.rows) + 1, g.rows);
+    for (int32_t j = g.rows - 1; j >= 0; --j) {
+      const size_t k = static_cast<size_t>(j);
+      next_wanted_[k] = (*rows)[k] ? j : next_wanted_[k + 1];
+    }
+  }
 
   void add_loop(const ContourLink* links, const ContourNode* nodes, int32_t first, int32_t last) {
     for (int32_t k = first; k <= last; ++k) {
       const ContourLink& l = links[k];
       const ContourNode& s = nodes[l.start_node];
       const ContourNode& e = nodes[l.end_node];
+      // Told before any angle is taken: most links lie far from the few rows wanted.
+      if (!meets_wanted_row(l, s, e, nodes)) continue;
       double tx = 0.0, ty = 0.0, bx = 0.0, by = 0.0;
       const bool along = link_direction(l, nodes, true, &tx, &ty);
       const bool came = link_direction(links[k == first ? last : k - 1], nodes, false, &bx, &by);
@@ -120,7 +129,30 @@
   }
 
  private:
-  bool wanted(int32_t j) const { return rows_ == nullptr || (*rows_)[static_cast<size_t>(j)]; }
+  // The first wanted row at or after row j (j itself when every row is wanted); the grid's row
+  // count when there is none.
+  int32_t next_row(int32_t j) const {
+    return next_wanted_.empty() ? j : next_wanted_[static_cast<size_t>(j)];
+  }
+
+  // False when no wanted row passes within reach of the link from s to e, so that neither its
+  // strip or annulus nor the sector at its start can add a span. An arc is taken as its whole
+  // circle; a cell more on either side keeps rounding out of it.
+  bool meets_wanted_row(const ContourLink& l, const ContourNode& s, const ContourNode& e,
+                        const ContourNode* nodes) const {
+    if (next_wanted_.empty()) return true;
+    double low = std::min(s.y, e.y), high = std::max(s.y, e.y);
+    if (l.kind == SEGMENT_ARC) {
+      const ContourNode& c = nodes[l.centre_node];
+      const double radius = std::hypot(s.x - c.x, s.y - c.y);
+      low = std::min(low, c.y - radius);
+      high = std::max(high, c.y + radius);
+    }
+    const double room = reach_ + g_.cell;
+    int32_t first = 0, last = -1;
+    rows_between(g_, low - room, high + room, &first, &last);
+    return next_row(first) <= last;
+  }
 
   void add_row(int32_t j, double low, double high) {
     const CellRun run = columns_between(g_, low, high);
@@ -141,8 +173,7 @@
     Bound along, across;
     along.set(dx, dy, s.x, length * length);
     across.set(dy, -dx, s.x, reach_ * length);
-    for (int32_t j = first; j <= last; ++j) {
-      if (!wanted(j)) continue;
+    for (int32_t j = next_row(first); j <= last; j = next_row(j + 1)) {
       const double t = row_y(g_, j) - s.y;
       double low = -1e300, high = 1e300;
       if (!along.narrow(t, &low, &high) || !across.narrow(t, &low, &high)) continue;
@@ -228,8 +259,7 @@
     } else {
       rows_between(g_, cy - y_high, cy - y_low, &first, &last);
     }
-    for (int32_t j = first; j <= last; ++j) {
-      if (!wanted(j)) continue;
+    for (int32_t j = next_row(first); j <= last; j = next_row(j + 1)) {
       const double y = sy * (row_y(g_, j) - cy);
       if (y < 0.0 || y > outer) continue;
       double low = std::sqrt(std::max(inner * inner - y * y, 0.0));
@@ -248,7 +278,9 @@
 
   const CellGrid& g_;
   double reach_;
-  const std::vector<char>* rows_;
+  // Per row the first wanted row at or after it, and one entry more for the end; empty when
+  // every row is wanted.
+  std::vector<int32_t> next_wanted_;
   std::vector<CellSpan>* spans_;
 };
 
@@ -520,17 +552,27 @@
 std::vector<Triangle> corners_by(const CellGrid& g, const std::vector<std::vector<Edge>>& loops,
                                  double radius, const std::vector<CellSum>& sums,
                                  const std::vector<char>& marked) {
+  // The marked areas' boxes, a cell wider on every side, in the order of their low y: gathered
+  // once, so that a triangle is held against these few and not against every entry of the sums.
+  struct Box {
+    double low_x, low_y, high_x, high_y;
+  };
+  std::vector<Box> boxes;
+  for (size_t k = 0; k < sums.size(); ++k) {
+    const CellSum& s = sums[k];
+    if (!marked[k] || s.count == 0) continue;
+    boxes.push_back({g.low_x + (s.low_i - 1) * g.cell, g.low_y + (s.low_j - 1) * g.cell,
+                     g.low_x + (s.high_i + 2) * g.cell, g.low_y + (s.high_j + 2) * g.cell});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.low_y < b.low_y; });
   std::vector<Triangle> all, near;
   for (const std::vector<Edge>& loop : loops) add_corner_triangles(loop, radius, &all);
   for (const Triangle& t : all) {
     const double low_x = std::min({t.x[0], t.x[1], t.x[2]}), high_x = std::max({t.x[0], t.x[1], t.x[2]});
     const double low_y = std::min({t.y[0], t.y[1], t.y[2]}), high_y = std::max({t.y[0], t.y[1], t.y[2]});
-    for (size_t k = 0; k < sums.size(); ++k) {
-      const CellSum& s = sums[k];
-      if (!marked[k] || s.count == 0) continue;
-      if (g.low_x + (s.high_i + 2) * g.cell < low_x || g.low_x + (s.low_i - 1) * g.cell > high_x ||
-          g.low_y + (s.high_j + 2) * g.cell < low_y || g.low_y + (s.low_j - 1) * g.cell > high_y)
-        continue;
+    for (const Box& b : boxes) {
+      if (b.low_y > high_y) break;  // and so do all the boxes after it
+      if (b.high_x < low_x || b.low_x > high_x || b.high_y < low_y) continue;
       near.push_back(t);
       break;
     }
